The code that prints and formats diagnostics repeats itself. The step that sets module, line and the caller's format into a shape is started separately by the printing helper and the formatting helper. Writing to standard error and flushing is spelled out in four places, and the newlines that frame an error are written inside two unrelated functions. Someone changing one copy can easily miss another, and the output would drift apart. Please remove this repetition so that each of these rules is easy to find and change. Printed text, truncation, flushing and returned lengths must stay as they are for callers.

The diagnostics are made in two passes. The first sets module, line and the caller's format into a shape, and the second runs that result as a format over the caller's arguments. Today `emit` and `format_into` each declare a `built` array, call `build` on it and then do their own second pass. Both therefore take `shape`, `module`, `line` and `format` only to hand them on, which leaves `format_into` with seven parameters, although its own work needs only a buffer, a size, a finished format and the arguments.

The second repetition is the printing rule. `emit`, `print_diagnostic`, `print_error` and `report_output_failure` each write to `stderr` and then call `std::fflush(stderr)`. Nothing ties these four together, so a fifth printing function could forget the flush and still look right. The rule matters because callers mix these diagnostics with a trace on standard output, and the order of a merged stream probably depends on text leaving promptly.

The third is the frame around an error. `report_error` passes the literal `"\n%s:%d: ERROR: %s\n\n"` directly, while the warning shape and the unframed error shape have names. `print_error` carries `"\n%s\n\n"` in its own body. These two strings are meant to produce the same frame, because the driver prints a message kept by the machine through `print_error`, and it should look like one from `report_error`. As written, neither function points to the other.

For the first pass I turn `build` into a small struct, `BuiltFormat`, whose constructor fills its `text` member. A caller can then make the built format in the same expression that uses it, and nobody declares an array and fills it in a second step. The temporary lives until the end of the full expression, so its `text` is still valid while `vprint` or `format_into` reads it. I keep the `snprintf` call, the size of `kBuiltSize` and the explicit terminator as they are, since the point is to move this step and not to reconsider it.

For printing I add `vprint`, which takes a format and a `va_list`, writes to `stderr` and flushes, and `print`, a variadic wrapper around it for the functions that have no `va_list` of their own. `print` carries the `gnu::format` attribute, because its callers would otherwise lose the argument checking that `std::fprintf` normally gets from the compiler. The file already relies on GCC pragmas, so the attribute brings no new kind of dependency. `emit` then has nothing left to do, and it goes away.

An obvious alternative for the error frame is to build the unframed error once and add the newlines while printing, so that the words of the error shape exist once. That would change the output for long messages. The frame is part of the string that is cut to `kBuiltSize`, so its leading newline uses one of the 127 available characters, and its trailing newlines can be cut off. I therefore keep two separate strings, `kFramedErrorShape` and `kFramedText`, but place them side by side below the other shapes with a comment that explains the difference. A macro that joins literals would also work, but it seems heavy for two short strings.

For an ordinary warning, take `report_warning("decoder", 59, "Unknown opcode: 0x%04x\n", 0xffff)`. The present first pass gives `decoder:59: WARNING: Unknown opcode: 0x%04x` followed by a newline, and the second prints `decoder:59: WARNING: Unknown opcode: 0xffff` with that newline. With the new lines, `BuiltFormat` holds the same intermediate string and `vprint` runs it over the same arguments, so the printed bytes are equal.

For a cut error, take `report_error("decoder", 1270, ...)` with a format of 200 letters `x`. The leading newline and the prefix `decoder:1270: ERROR: ` take 22 characters, so 105 letters fit and the two trailing newlines are lost. That happens today, and it happens in the same way with `kFramedErrorShape`, because the frame still goes through the first pass.

`print_diagnostic` needs some care because it uses `std::fputs` today, which never interprets its text. I pass the text as the argument of `"%s"`, so a percent sign in it is still printed unchanged. The same holds for `print_error`: the message `100% done` comes out between the same newlines before and after, and the comment there about the message being an argument remains true. `format_into` keeps its handling of the `vsnprintf` result, so a cut text still reports the full length wanted and a failure still reports zero.

The public signatures stay the same, so the callers in the driver, the machine and the library need no change. A test should pin down the exact text of a short warning and a short error, the cut at 127 characters for both, and the match between `report_error` and `format_error` followed by `print_error` for a short message. The existing unit tests already exercise the short texts and the cuts. A useful further case is a finished text with a percent sign given to `print_diagnostic`, since that function is the one that changes its library call.

@@ -15,25 +15,32 @@
 constexpr int kBuiltSize = 128;
 
 // The shape around the caller's format, cut as the one buffer cuts it.
-void build(char (&built)[kBuiltSize], const char* shape, const char* module, int line, const char* format) {
-    std::snprintf(built, sizeof built, shape, module, line, format);
-    built[kBuiltSize - 1] = '\0';
-}
+struct BuiltFormat {
+    char text[kBuiltSize];
+
+    BuiltFormat(const char* shape, const char* module, int line, const char* format) {
+        std::snprintf(text, sizeof text, shape, module, line, format);
+        text[kBuiltSize - 1] = '\0';
+    }
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void emit(const char* shape, const char* module, int line, const char* format, va_list args) {
-    char built[kBuiltSize];
-    build(built, shape, module, line, format);
-    std::vfprintf(stderr, built, args);
+// Whatever prints in this file comes through here: to standard error, flushed before returning.
+void vprint(const char* format, va_list args) {
+    std::vfprintf(stderr, format, args);
     std::fflush(stderr);
 }
 
-size_t format_into(char* buf, size_t size, const char* shape, const char* module, int line, const char* format,
-                   va_list args) {
-    char built[kBuiltSize];
-    build(built, shape, module, line, format);
-    const int n = std::vsnprintf(buf, size, built, args);
+[[gnu::format(printf, 1, 2)]] void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprint(format, args);
+    va_end(args);
+}
+
+size_t format_into(char* buf, size_t size, const BuiltFormat& built, va_list args) {
+    const int n = std::vsnprintf(buf, size, built.text, args);
     // vsnprintf answers the full length wanted, so a result of size or more means buf holds a cut
     // text.
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -42,26 +49,30 @@
 
 constexpr const char kWarningShape[] = "%s:%d: WARNING: %s";
 constexpr const char kErrorShape[] = "%s:%d: ERROR: %s";
+// One frame in two forms. report_error sets it in the first pass, so its newlines count toward
+// kBuiltSize; print_error sets it around a finished text, which is not cut.
+constexpr const char kFramedErrorShape[] = "\n%s:%d: ERROR: %s\n\n";
+constexpr const char kFramedText[] = "\n%s\n\n";
 }  // namespace
 
 void report_warning(const char* module, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit(kWarningShape, module, line, format, args);
+    vprint(BuiltFormat(kWarningShape, module, line, format).text, args);
     va_end(args);
 }
 
 void report_error(const char* module, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit("\n%s:%d: ERROR: %s\n\n", module, line, format, args);
+    vprint(BuiltFormat(kFramedErrorShape, module, line, format).text, args);
     va_end(args);
 }
 
 size_t format_warning(char* buf, size_t size, const char* module, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const size_t n = format_into(buf, size, kWarningShape, module, line, format, args);
+    const size_t n = format_into(buf, size, BuiltFormat(kWarningShape, module, line, format), args);
     va_end(args);
     return n;
 }
@@ -69,23 +80,20 @@
 size_t format_error(char* buf, size_t size, const char* module, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const size_t n = format_into(buf, size, kErrorShape, module, line, format, args);
+    const size_t n = format_into(buf, size, BuiltFormat(kErrorShape, module, line, format), args);
     va_end(args);
     return n;
 }
 
 void print_diagnostic(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    print("%s", text);
 }
 
 void print_error(const char* message) {
     // The message is an argument, not a format, so percent signs in finished text print unchanged.
-    std::fprintf(stderr, "\n%s\n\n", message);
-    std::fflush(stderr);
+    print(kFramedText, message);
 }
 
 void report_output_failure(int err) {
-    std::fprintf(stderr, "quorvik: cannot write the trace to standard output: %s\n", std::strerror(err));
-    std::fflush(stderr);
+    print("quorvik: cannot write the trace to standard output: %s\n", std::strerror(err));
 }
